Fonts resolved from logical fonts, and the ids given to font keys, ignore changes to the application's font database. If an application font is loaded or removed while the program runs, a logical font already resolved keeps its earlier result, and its key keeps an id under which text was laid out with the earlier fonts. After such a change, the next request for a logical font should resolve it anew, and a key asked for again should get a new id. A reference already handed out must still hold until the next resolve call, and results must stay stable while the database does not change.

`ResolveFont` looks up the logical font's bytes in the `QCache` and returns `*known` whenever they are there. Nothing in that lookup asks whether the installed fonts are still the ones the entry was made from. An entry leaves the cache only when newer fonts push it out or when the post routine clears everything at the application's end. That is correct only while the font database stays as it was.

The database can change during a run, because Qt lets a program load and remove application fonts at any time and announces it through `QGuiApplication::fontDatabaseChanged`. A `ResolvedFont` carries an ascent and a height as plain integers, so they cannot follow such a change by themselves. The choice of family for a Windows face name also depends on what is installed. A cached entry can therefore describe a font that would no longer be chosen.

Refreshing the fonts alone is not enough. `FontIdOfKey` finds a known key in `ids` and returns the same number, and the text run lookup takes that number to tell fonts apart. If the key text stays the same while the glyphs behind it change, runs measured earlier would still be found. The file already has a remedy for this: when `ids` reaches `kIdsRemembered` entries it is cleared, and `last` keeps counting, so a key seen again gets a fresh id and the old runs age out. I want a database change to trigger the same forgetting.

The obvious approach is to clear both containers directly in the signal handler, but that would break a promise. The reference from `ResolveFont` holds until the next call, and the device context takes its result by reference, so a clear in between would leave it dangling. I let the handler only increase a counter instead. `Fonts()` and `FontIdOfKey` each keep the count they last saw and clear their own container when the count has moved on. Stale fonts are then let go only inside the next `ResolveFont` call, where the earlier reference expires anyway.

Separate counts also cover a change that arrives while a font is being resolved. `Fonts()` has already recorded the earlier count by then, so the entry made during that call is discarded at the next one. `FontIdOfKey` notices the change on its own when it is next called, so the font made anew shares an id with any other font of the same key asked for after the change.

The connection needs some care, since a key can be turned into an id without a GUI application. `FontDatabaseGeneration` connects only if `QCoreApplication::instance()` is a `QGuiApplication`, and otherwise tries again on the next call. A `QMetaObject::Connection` tests false once its sender is destroyed, so a later application gets watched as well. Each new connection also increases the count, because changes before it went unobserved. The first time this merely clears empty containers, or forgets ids given before the application existed.

Take a fresh process that resolves one logical font with face name "Arial" and height -16, giving its key id 1. The application then loads another font. At present a second `ResolveFont` with the same record returns the cached entry, still with id 1. With the counter, connecting makes the count 1 and the load makes it 2. The second call finds 1 recorded against 2, clears the cache and resolves again, and the key gets id 2 because `last` is not reset. Without the load, both calls return the same entry with id 1.

A test should record an id, emit `fontDatabaseChanged`, and expect a different id for the same font, then equal ids from `ResolveFont` and `FontIdOf` afterwards. It should also read a held reference after the signal but before the next resolve call. Two things still have to be checked elsewhere: whether `FamilyForFace` remembers its own answers, and when the static text label, which stores an id in `m_fontId`, takes a new one. Neither affects what these functions return when asked again, apart from a family name that the mapping itself may have kept.

@@ -2,12 +2,16 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QByteArray>
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 
 #include "platform/gdi/qt/FontMapping.h"
@@ -19,7 +23,8 @@
 // More than the fonts of every window and page drawn at a time.
 constexpr qsizetype kCapacity = 64;
 // Keys remembered at most. Past that they are forgotten and a font seen again
-// gets a new id; what was cached under its old one ages out.
+// gets a new id; what was cached under its old one ages out. A change of the
+// font database makes them forgotten too, however few they are.
 constexpr qsizetype kIdsRemembered = 4096;
 
 // The logical font's bytes, with whatever follows the face name's end cleared.
@@ -30,6 +35,29 @@
     return QByteArray(reinterpret_cast<const char*>(&clean), sizeof clean);
 }
 
+// Counts the changes of the font database, such as an application font loaded
+// or removed. The signal only counts: whoever keeps something made from the
+// fonts lets go of it when next asked, not while it may be in use.
+quint32 FontDatabaseGeneration() {
+    static quint32 generation = 0;
+    static QMetaObject::Connection watch;
+    // False before the first connection and again once the application watched is gone.
+    if (!watch) {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            watch = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++generation; });
+            ++generation;  // changes up to here went unnoticed
+        }
+    }
+    return generation;
+}
+
+// Whether the font database changed since `seen` was recorded; records the present count there.
+bool FontDatabaseChangedSince(quint32& seen) {
+    const quint32 now = FontDatabaseGeneration();
+    return std::exchange(seen, now) != now;
+}
+
+// The fonts kept, without those made before the last change of the font database.
 QCache<QByteArray, ResolvedFont>& Fonts() {
     static QCache<QByteArray, ResolvedFont> fonts(kCapacity);
     // Fonts hold font engines, which must go before the application's font database does.
@@ -38,6 +66,8 @@
         return true;
     }();
     (void)clearedAtTheEnd;
+    static quint32 seen = 0;
+    if (FontDatabaseChangedSince(seen)) fonts.clear();
     return fonts;
 }
 
@@ -48,6 +78,9 @@
 FontId FontIdOfKey(const QString& key) {
     static QHash<QString, quint32> ids;
     static quint32 last = 0;
+    static quint32 seen = 0;
+    // The same key may now stand for other glyphs; `last` runs on, so no id is given twice.
+    if (FontDatabaseChangedSince(seen)) ids.clear();
     if (const auto known = ids.constFind(key); known != ids.constEnd()) return FontId{*known};
     if (ids.size() >= kIdsRemembered) ids.clear();
     ids.insert(key, ++last);
@@ -55,6 +88,7 @@
 }
 
 const ResolvedFont& ResolveFont(const LOGFONT& logFont) {
+    // Outdated fonts go here and not at the signal: the last reference given holds until this call.
     QCache<QByteArray, ResolvedFont>& fonts = Fonts();
     const QByteArray key = KeyOf(logFont);
     if (const ResolvedFont* known = fonts.object(key)) return *known;
